In shared-table mode, the end-of-cycle write of the booking accounts reports success even when the agent has no "$canbookmeetings" row to update, so the collected ACL is silently lost. When the database reports that no row was touched, the agent should make sure its row exists and store the ACL in it. Rotation mode should stay as it is.

WriteCanBookMeetingsRow runs the statement from CanBookMeetingsEndStatement and returns whatever ExecuteMarkerWrite says. In shared-table mode that statement is an UPDATE of the agent's own row, and an UPDATE that matches no row is not an error. ExecuteMarkerWrite checks only done.ok() and discards the SqlDone value, so the row count never gets out. The row can be missing because preparation ignores the Status of EnsureCanBookMeetingsRow, so a failed insert there does not stop the cycle. With the ACL "alice; bob", the instance "Agent A" and no marker row, the present code sends one UPDATE, gets a count of 0 and returns Ok, and the accounts are stored nowhere.

I let ExecuteMarkerWrite hand the SqlDone to a caller that asks for it, through an optional pointer, so its other calls stay as they are. When the count is 0 in shared mode, I call EnsureCanBookMeetingsRow and then run the same UPDATE again. For the example, that gives an UPDATE, a SELECT, an INSERT and a second UPDATE, which now finds the row. An INSERT carrying the ACL would save one statement but would need another statement variant to keep in step with the existing ones. Reading the marker before every write would cost a query in each cycle, even when the row is there.

A count of 0 does not always prove that the row is missing, because some drivers count only rows whose values really changed. Inserting straight away could then create a duplicate, whereas EnsureCanBookMeetingsRow looks for the row first, and repeating the UPDATE is harmless. A count of -1 means that the driver does not say, so I treat it as written, as happens today. A failed first write returns at once, and a failure to insert the row is returned without a second UPDATE. In rotation mode the statement is an INSERT, so the count is not considered there.

A test should delete the agent's marker row in shared mode, call WriteCanBookMeetingsRow with "alice; bob", and expect exactly one "$canbookmeetings" row for "Agent A" with that ACL. A second call should still leave one row, and another agent's row should keep its own ACL.

@@ -36,10 +36,15 @@
 }
 
 // Runs a marker INSERT or UPDATE. On failure it logs the marker-write event with the driver's
-// error text and returns that error as a Status.
-Status ExecuteMarkerWrite(Database& db, const std::string& statement, std::string_view table) {
+// error text and returns that error as a Status. On success `outcome`, when given, receives the
+// driver's result with its row count.
+Status ExecuteMarkerWrite(Database& db, const std::string& statement, std::string_view table,
+                          SqlDone* outcome = nullptr) {
   auto done = db.Execute(statement);
-  if (done.ok()) return Status::Ok();
+  if (done.ok()) {
+    if (outcome != nullptr) *outcome = *done;
+    return Status::Ok();
+  }
   LogTableEvent(db, event_id::kDbMarkerWrite, table, ErrorText(done.error()));
   return ToStatus(done.error());
 }
@@ -125,7 +130,16 @@
                                std::string_view instance) {
   // A zero or negative setting returns Ok without building or running a statement.
   if (db.settings().mb_cust_attr_book_meetings <= 0) return Status::Ok();
-  return ExecuteMarkerWrite(db, CanBookMeetingsEndStatement(db.settings(), table, acl, instance), table);
+  const std::string write = CanBookMeetingsEndStatement(db.settings(), table, acl, instance);
+  SqlDone outcome;
+  const Status written = ExecuteMarkerWrite(db, write, table, &outcome);
+  // Only the UPDATE of shared mode can miss its row; a count of -1 (unknown) is taken as written.
+  if (!written.ok() || !SharedTableMode(db.settings()) || outcome.rows != 0) return written;
+  // Some drivers also count 0 for a row whose values did not change, so the row is looked for
+  // before one is inserted.
+  const Status ensured = EnsureCanBookMeetingsRow(db, table, instance);
+  if (!ensured.ok()) return ensured;
+  return ExecuteMarkerWrite(db, write, table);
 }
 
 }  // namespace korvale
